The bookmark import tests leave the placement rules mostly unchecked. A folder's own listing is compared only for an empty folder, so nothing shows that its numbering starts at 1 again. A folder whose only links sit in a subfolder, and one that holds nothing but a bookmarklet, are not covered. Nor is an import made while an item inside the tree is selected, so a wrong level or position would go unnoticed. Please extend the tests to pin down these cases, keeping the present checks. Program behaviour should stay as it is.

The import has two promises worth testing separately. One is what a folder's listing contains, and the other is where its item lands in the tree. The listing check for the whole file is exact, down to the "\r\n" line ends, but the only subfolder listing compared is the empty one, which yields "". In the import test, the content check looks only at the item named after the file, and only at how its text begins.

The contract in the header is more specific than that. A folder's item lists the web bookmarks in it and in all its subfolders, numbered from 1, and its own links come first. Folders that list nothing get no item, and the new top item becomes the last sibling of the selected item. Each of these rules can break while the present checks still pass, so I want at least one input for each that gives a different result when the rule is broken.

Numbering is the simplest case. In the listing of the whole file, the soup link is number 3, after "1.Example & Co" and "2.Last". For the "Recipes" folder alone, the same link must be number 1. The present lines never ask for that value, so a listing that carried the parent's count on would go unnoticed. The new check compares the full text of the folder's listing, starting with "1.Soup", and this also shows that nothing else in "Recipes" is listed.

The same rule matters again once the listing is stored in an item, because the import could hand the wrong folder to a child. I therefore read the content of the one child of `created` and require it to start with "1.Soup ". I also require that "example.org" does not occur in it, since that address belongs to the top level. I keep this check to a prefix and an absence, as the neighbouring content check does with its prefix. The exact text is already pinned at the listing level, and storage details are not this test's subject.

The remaining rules need a different folder shape, so I add a second input, `kNestedBookmarks`. Extending the existing constant would change the numbers, counts and shapes that the present checks expect, and rewriting those would blur what they protect. In the new input, "Work" has no link of its own, only the subfolder "Tools" with one link. "Scripts" has one `javascript:` bookmarklet and nothing else. With this input, `BookmarkListing` for "Work" must give "1.Tools page", the address, "Notes:" and an empty line, while "Scripts" must give an empty string.

"Scripts" differs from the existing empty folder in a way that matters. A rule that skipped only folders without any links would handle the empty folder correctly and still make a useless item for "Scripts". "Work" covers the opposite mistake: a rule that looked only at a folder's own links would drop it, although "Tools" below it has something to list. I leave out a bookmarklet placed before a web link, because how the numbers run in that case is a separate question, and these tests should not settle it by accident.

For placement, the present shape "firefox-bookmarks(0)Recipes(1)" has no other items around it, and the call for the missing file passes `nullptr` as the selected item. The new test builds "Plan" with the children "Draft" and "Final", followed by a top-level item "Later", and imports with "Draft" selected. The result must be "Plan(0)Draft(1)Final(1)nested(1)Work(2)Tools(3)Later(0)". If the selection were ignored, "nested" would come after "Later" at level 0. If the item were put right after the selected one, it would come before "Final". Selecting a last child, or leaving "Later" out, would make some of these mistakes harder to tell apart.

The same test expects three items in the report: one for the file, one for "Work" and one for "Tools". It also checks that `created` has `plan` as its parent, since a caller uses that pointer to find the new item. The failure status is asserted first with its text, so an import that stops early explains itself before the shape comparison is reached.

Nothing in the program has to change, because every expectation comes from the documented contract or from results the present checks already establish. The new cases use the existing fixture's `Add`, `Shape` and `Content`, so no new helper is needed. I have not run them. If one of them fails, the import's folder handling is the first thing to compare with its description, before the expected value is touched.

@@ -31,6 +31,26 @@
 </DL>
 )html";
 
+// "Work" has no link of its own, only the folder "Tools" with one. "Scripts" holds nothing but a
+// bookmarklet, so it lists nothing.
+constexpr char kNestedBookmarks[] = R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<TITLE>Bookmarks</TITLE>
+<H1>Bookmarks Menu</H1>
+<DL><p>
+    <DT><H3>Work</H3>
+    <DL><p>
+        <DT><H3>Tools</H3>
+        <DL><p>
+            <DT><A HREF="https://tools.example/">Tools page</A>
+        </DL><p>
+    </DL><p>
+    <DT><H3>Scripts</H3>
+    <DL><p>
+        <DT><A HREF="javascript:void(0)">Only a script</A>
+    </DL><p>
+</DL>
+)html";
+
 TEST(BookmarksParseTest, FoldersLinksAndTheirListing) {
   const BookmarkFolder top = ParseBookmarksHtml(kBookmarks);
   // Each link is a pair: first is the title with entities decoded, second is the address.
@@ -46,6 +66,9 @@
             "2.Last\r\nhttps://last.example/\r\nNotes:\r\n\r\n"
             "3.Soup \xe2\x80\x93 winter\r\nhttp://food.example/soup\r\nNotes:\r\n\r\n",
             BookmarkListing(top));
+  // A folder's own listing counts from 1 again.
+  EXPECT_EQ("1.Soup \xe2\x80\x93 winter\r\nhttp://food.example/soup\r\nNotes:\r\n\r\n",
+            BookmarkListing(top.folders[0]));
   // The empty folder has no links and no subfolders, so its listing is empty.
   EXPECT_EQ("", BookmarkListing(top.folders[0].folders[0]));
   // Damaged input: no crash, whatever can be read.
@@ -59,6 +82,15 @@
   for (int i = 0; i < 10000; ++i) deep += "<DT><H3>f</H3><DL>";
   deep += "<A HREF=\"http://deep.example\">d</A>";
   EXPECT_NE(std::string::npos, BookmarkListing(ParseBookmarksHtml(deep)).find("deep.example"));
+}
+
+TEST(BookmarksParseTest, AFolderListsTheLinksOfItsSubfolders) {
+  const BookmarkFolder top = ParseBookmarksHtml(kNestedBookmarks);
+  ASSERT_EQ(2u, top.folders.size());
+  EXPECT_TRUE(top.folders[0].links.empty());
+  EXPECT_EQ("1.Tools page\r\nhttps://tools.example/\r\nNotes:\r\n\r\n",
+            BookmarkListing(top.folders[0]));
+  EXPECT_EQ("", BookmarkListing(top.folders[1]));
 }
 
 class BookmarksImportTest : public database::EditorTest {};
@@ -77,7 +109,30 @@
   ASSERT_NE(nullptr, created);
   // The created item's content starts with the numbered listing of the top-level links.
   EXPECT_EQ(0u, Content(*created).find("1.Example & Co\r\n"));
+  // The item of "Recipes" counts from 1 again and holds none of the top-level links.
+  ASSERT_EQ(1u, created->children.size());
+  const std::string recipes = Content(*created->children[0]);
+  EXPECT_EQ(0u, recipes.find("1.Soup "));
+  EXPECT_EQ(std::string::npos, recipes.find("example.org"));
   EXPECT_FALSE(ImportBookmarks(*editor_, dir_.File("missing.html"), nullptr).failure.ok());
+}
+
+TEST_F(BookmarksImportTest, ItemsGoLastOnTheSelectedLevel) {
+  ResetToFixedTop();
+  database::TreeNode* plan = Add(nullptr, "Plan");
+  database::TreeNode* draft = Add(plan, "Draft");
+  Add(plan, "Final");
+  Add(nullptr, "Later");
+  const std::string path = dir_.File("nested.html");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, kNestedBookmarks).ok());
+  database::TreeNode* created = nullptr;
+  const ImportReport report = ImportBookmarks(*editor_, path, draft, &created);
+  ASSERT_TRUE(report.failure.ok()) << report.failure.ToString();
+  // "Work" gets an item for the link in "Tools"; "Scripts" lists nothing and gets none.
+  EXPECT_EQ(3, report.items);
+  EXPECT_EQ("Plan(0)Draft(1)Final(1)nested(1)Work(2)Tools(3)Later(0)", Shape());
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(plan, created->ParentNode());
 }
 
 }  // namespace
